Finishing a noted batch at the next start should act only on files it has really read. Today a read error passes for an answer. A target that cannot be read counts as saved since, and an unreadable or very large temporary counts as damaged, so good new content is deleted. When a file of the batch cannot be read, keep the note and the temporaries still waiting, and report the failure. Fingerprinting must not load a whole file into memory or refuse one for its size. Likewise, CopyWholeFile must fail when its source cannot be measured, not produce an empty copy.

A noted batch is finished by comparing fingerprints: the temporary against the size and hash in the note, and the target against what it held before. The comparison is sound, but the way the contents are obtained is not. `TargetFingerprint` answers "?" when a read fails, and `FinishNotedBatch` then compares that "?" as if it were a fingerprint.

The worst case is in the placing loop. The condition `now != f.old && now != f.fresh && f.old != "?"` is meant to recognise a target that another workstation has saved since. Suppose the note holds an old hash A and a new hash B, and the target cannot be read at this moment because its rights are missing or a network disk is failing. Then `now` is "?", which differs from both A and B, so the temporary is removed and the target is listed in `newerKept`. Nobody has saved anything, yet the only copy of the new content is gone.

The judging loop has the same flaw for temporaries. When `FileExists` is true but `ReadWholeFile` fails, `whole` stays false and `allSound` becomes false. Every other whole temporary of the batch is then dropped as well. A temporary that is gone while its target answers "?" leads to the same result, because `inPlace` requires `now != "?"`.

Size is a variant of the same problem. The temporaries are read with a limit of `kNoteMaxBytes * 1024`, which is 1073741824 bytes. A temporary of 1073741825 bytes with the right size and hash is refused by the read, so it counts as not whole and the batch is given up. Targets are read with `static_cast<size_t>(-1)`, so they have no limit at all, but the whole file goes into a string just to be hashed.

I therefore want two things: a way to read a content that keeps "missing" apart from "unreadable", and a way to hash it without holding it. `ReadContent` does both. A name with nothing under it is a success with the fingerprint "-", since absence is a real state that the note can hold. Any other failure to open or read comes back as a `FileResult` that names the file.

The hashing feeds `QCryptographicHash` block by block. `CopyWholeFile` already has the loop I need, with a block no larger than the file, so I move that loop into `ReadInBlocks` and let both use it. The hash of a content does not depend on how it is divided, so fingerprints in existing notes still match. `Add` must keep writing "-" and "?" exactly as it does now, because a note on the disk may have been written before the program was updated. `TargetFingerprint` stays for that purpose and still turns a failure into "?".

Sharing the loop also shows a gap in the copy. `Size()` answers -1 when the file cannot be measured, and the present loop tests `at < size`, so with -1 it runs zero times and `Commit` puts an empty file in place. `ReadInBlocks` answers a read failure with EIO instead, and the uncommitted writer drops its temporary. A source that is truly empty has size 0 and still gives an empty copy.

For the verdicts, the three flags `there`, `whole` and `inPlace` allow combinations that mean nothing, and the reporting step has to fingerprint the target a second time to tell "placed" from "saved since". I replace the flags with a `NotedState` that has four values: `Whole`, `Placed`, `SavedSince` and `Lost`. `JudgeNoted` sets it once, and the reporting follows it. When the temporary is gone, the rules are the present ones: a target with the new hash is `Placed`, one that differs from both hashes is `SavedSince`, and one that still holds the old content is `Lost`.

An alternative would be to add `now != "?"` to the placing condition and leave the rest. That is too little: the code would go on to rename over a target it could not compare, which may hold another workstation's newer save. The safe answer to "I do not know" is to do nothing and try again. `NotedBatchEnd` already provides for this, since its `failure` is documented as a step after which the note stays.

When to stop matters too. All the judging happens before any file is touched, so a failure there leaves every temporary and every target as it was. The target's content, however, is best compared right before its rename, because an earlier comparison would widen the window in which another workstation could save. I keep that comparison in `PlaceNoted` and add a cheap pass before the first rename that only checks, through `CheckReadableFile`, that each target can be opened. A denied target then stops the batch before anything is placed. A read error that appears later can still stop it midway, as a failed rename does today, and the next run finds the files already placed by their hashes.

A target noted as "?" needs care. The batch was decided without knowing that target's old content, and today it is replaced whatever it holds now. I keep that: both the early check and the comparison are skipped when `f.old` is `kUnreadable`. A target whose name now belongs to a folder or a pipe counts as unreadable and stops the finish with a failure naming it, where today it is reported as newer.

With the same example, hashes A and B and a target whose open is denied, the new code returns with `failure` set to the denied open, `placed` and `newerKept` empty, and the temporary still there. Once the target can be read and still holds A, the next call renames the temporary over it and lists it in `placed`. If it holds some other hash C by then, the temporary is dropped and the target goes to `newerKept`, as now.

The cost is that a file which stays unreadable keeps the batch pending, and every start reports it. I think that is right, because the user can restore the rights, whereas deleted content cannot be brought back. The settings save passes a `tell` function to `FinishNotedBatch`, so the failure must reach that function as the other failures do. The sequence of setting `failure`, calling `tell` and returning is repeated today, and one small lambda, `stop`, now serves every step that leaves the note in place.

The tests should use the fault hook with `FaultSteps::WritesAndOpens`. One denies the open of a target and another denies the open of a temporary, and both check that the note and all temporaries survive and that a second call without the fault places everything. Another should fail a read with `FaultSteps::WritesOpensAndReads`. A content longer than one block should give the same fingerprint from `Add` and from the finish, and the cases of a cut temporary, a newer target and a file already placed should keep their present outcomes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     std::string name = target + ".";
     for (size_t i = 0; i < kTemporaryRandomPart; ++i) name += kDigits[QRandomGenerator::global()->bounded(36)];
     return name + kTemporarySuffix;
+}
+
+// Reads an open file from its start to the end it has now, one block at a time, each shown to `seen`: the
+// memory it takes does not grow with the file. A file that cannot be measured is a failure, not an empty one.
+FileResult ReadInBlocks(const RecordFile& in, const std::function<void(std::string_view)>& seen) {
+    const long long size = in.Size();
+    if (size < 0) return FileResult::Failure(FileStep::Read, in.Path(), EIO);
+    // No larger than the file: a backup copies thousands of small files.
+    std::string block(static_cast<size_t>(std::clamp<long long>(size, 1, static_cast<long long>(kBufferBytes))), '\0');
+    for (long long at = 0; at < size; at += static_cast<long long>(block.size())) {
+        const size_t n = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(block.size())));
+        if (FileResult read = in.ReadAt(at, block.data(), n); !read) return read;
+        seen(std::string_view(block.data(), n));
+    }
+    return {};
 }
 
 // What stands at a write target now: found (`exists`) or not, and its status.
@@ -239,6 +255,9 @@
 // A noted batch's note: its first line, then one line a file, then its last line.
 constexpr const char* kNoteHeading = "Brevoria: file nuovi da mettere al loro posto";
 constexpr const char* kNoteEnd = "fine";
+// What a note holds in place of the fingerprint of a target that was not there, or could not be read.
+constexpr const char* kNoFile = "-";
+constexpr const char* kUnreadable = "?";
 // Notes are a few lines a file: a larger one is no note of ours.
 constexpr size_t kNoteMaxBytes = 1 << 20;
 
@@ -249,13 +268,41 @@
         .toStdString();
 }
 
-// What a target holds now, as a noted batch fingerprints it: "-" when it is not there, "?" when it cannot
-// be read.
+// What stands under a name now: whether a file is there, its size and its fingerprint.
+struct FileContent {
+    bool there = false;
+    long long size = 0;
+    std::string print = kNoFile;
+};
+
+// Fingerprints the file at `path`, whatever its size. Nothing under that name is an answer (`there` false);
+// a file that cannot be opened or read to its end is a failure, and says nothing about its content.
+FileResult ReadContent(const std::string& path, FileContent& content) {
+    content = FileContent();
+    RecordFile in(1);
+    if (FileResult opened = in.Open(path, FileAccess::Read); !opened) {
+        if (opened.Step() == FileStep::Open && opened.Error() == ENOENT) return {};
+        return opened;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    long long size = 0;
+    FileResult read = ReadInBlocks(in, [&hash, &size](std::string_view bytes) {
+        hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        size += static_cast<long long>(bytes.size());
+    });
+    if (!read) return read;
+    content.there = true;
+    content.size = size;
+    content.print = hash.result().toHex().toStdString();
+    return {};
+}
+
+// What a target holds now, as the note of a batch tells it: kNoFile when it is not there, kUnreadable when
+// it cannot be read.
 std::string TargetFingerprint(const std::string& target) {
-    std::string bytes;
-    const FileResult read = ReadWholeFile(target, static_cast<size_t>(-1), bytes);
-    if (read) return Fingerprint(bytes);
-    return read.Step() == FileStep::Open && read.Error() == ENOENT ? "-" : "?";
+    FileContent now;
+    if (!ReadContent(target, now)) return kUnreadable;
+    return now.print;
 }
 
 std::string RootFolder(const std::string& root) {
@@ -313,7 +360,7 @@
         // content over a file another workstation saved since.
         file.size = std::to_string(bytes.size());
         file.fresh = Fingerprint(bytes);
-        file.old = status.exists ? TargetFingerprint(file.target) : "-";
+        file.old = status.exists ? TargetFingerprint(file.target) : kNoFile;
     }
     int fd = -1;
     result = CreateTemporaryFor(file.target, status, file.temporary, fd);
@@ -451,9 +498,17 @@
 
 namespace {
 
+// What a start finds of one file of a noted batch.
+enum class NotedState {
+    Whole,       // its temporary holds the whole new content, still to be put in place
+    Placed,      // its temporary is gone and the target holds the new content
+    SavedSince,  // its temporary is gone and the target holds neither the new content nor the old one
+    Lost,        // its temporary is not whole, or is gone while the target still holds the old content
+};
+
 struct Noted {
     std::string temporary, target, size, fresh, old;
-    bool there = false, whole = false, inPlace = false;
+    NotedState state = NotedState::Lost;
 };
 
 // The files a note names, in its order; false when the text does not read as a note.
@@ -478,6 +533,51 @@
     return true;
 }
 
+// Finds the state of one noted file, touching nothing; a file that cannot be read gives no verdict but the
+// failure.
+FileResult JudgeNoted(Noted& f) {
+    FileContent fresh;
+    if (FileResult read = ReadContent(f.temporary, fresh); !read) return read;
+    if (fresh.there) {
+        const bool whole = std::to_string(fresh.size) == f.size && fresh.print == f.fresh;
+        f.state = whole ? NotedState::Whole : NotedState::Lost;
+        return {};
+    }
+    // A temporary named by a note was on the disk, name and data, before the note: gone, it was put in
+    // place, and a target that holds neither the new content nor the old one was saved since.
+    FileContent now;
+    if (FileResult read = ReadContent(f.target, now); !read) return read;
+    if (now.print == f.fresh) f.state = NotedState::Placed;
+    else f.state = now.print != f.old ? NotedState::SavedSince : NotedState::Lost;
+    return {};
+}
+
+// Whether the target of a whole file can be opened for the comparison PlaceNoted makes: one that is not
+// there can be compared too, and one noted as unreadable is not compared at all.
+FileResult CheckComparable(const Noted& f) {
+    if (f.old == kUnreadable) return {};
+    FileResult opened = CheckReadableFile(f.target);
+    if (opened || opened.Error() == ENOENT) return {};
+    return opened;
+}
+
+// Puts a whole file in place, unless its target was saved since the batch; `end` receives which. The target
+// is compared right before the rename, so that another workstation's save has the least time to slip between.
+FileResult PlaceNoted(const Noted& f, NotedBatchEnd& end) {
+    if (f.old != kUnreadable) {
+        FileContent now;
+        if (FileResult read = ReadContent(f.target, now); !read) return read;
+        if (now.print != f.old && now.print != f.fresh) {
+            RemoveTemporary(f.temporary);
+            end.newerKept.push_back(f.target);
+            return {};
+        }
+    }
+    if (FileResult placed = RenameOver(f.temporary, f.target); !placed) return placed;
+    end.placed.push_back(f.target);
+    return {};
+}
+
 }  // namespace
 
 bool TemporariesNamedByNote(const std::string& notePath, const std::string& root,
@@ -503,11 +603,13 @@
     if (!FileExists(note)) return end;
     end.noted = true;
     std::string text;
-    if (FileResult read = ReadWholeFile(note, kNoteMaxBytes, text); !read) {
-        end.failure = read;
+    // A step that failed is told, and the note stays for the next try.
+    const auto stop = [&end, &tell](const FileResult& failure) {
+        end.failure = failure;
         if (tell) tell(end);
         return end;
-    }
+    };
+    if (FileResult read = ReadWholeFile(note, kNoteMaxBytes, text); !read) return stop(read);
     std::vector<Noted> files;
     if (!ParseNote(text, root, files)) {
         // Written whole before it was put under its name, a note that does not read as one is no note of a
@@ -517,59 +619,37 @@
         end.failure = RemoveFileDurably(note);
         return end;
     }
+    // Every file is judged before any is touched: one that cannot be read now is neither damaged nor saved
+    // since, and leaves everything as it is.
     bool allSound = true;
     for (Noted& f : files) {
-        std::string bytes;
-        f.there = FileExists(f.temporary);
-        if (f.there && ReadWholeFile(f.temporary, kNoteMaxBytes * 1024, bytes)) {
-            f.whole = std::to_string(bytes.size()) == f.size && Fingerprint(bytes) == f.fresh;
-        } else if (!f.there) {
-            // A temporary named by a note was on the disk, name and data, before the note: gone, it was put
-            // in place, and a target that holds neither the new content nor the old one was saved since.
-            const std::string now = TargetFingerprint(f.target);
-            f.inPlace = now == f.fresh || (now != f.old && now != "?");
-        }
-        allSound = allSound && (f.whole || f.inPlace);
+        if (FileResult judged = JudgeNoted(f); !judged) return stop(judged);
+        allSound = allSound && f.state != NotedState::Lost;
+    }
+    // A target that cannot be opened is met here, not between two renames.
+    for (const Noted& f : files) {
+        if (!allSound || f.state != NotedState::Whole) continue;
+        if (FileResult comparable = CheckComparable(f); !comparable) return stop(comparable);
     }
     std::vector<std::string> folders;
     for (const Noted& f : files) {
         const std::string of = FolderOfPath(f.target);
         if (std::find(folders.begin(), folders.end(), of) == folders.end()) folders.push_back(of);
-        if (f.inPlace) {
-            // Put in place before the stop: told with the rest, as new (or as saved since by someone else).
-            (TargetFingerprint(f.target) == f.fresh ? end.foundPlaced : end.newerKept).push_back(f.target);
-            continue;
-        }
-        if (!f.whole) {
-            if (f.there) RemoveTemporary(f.temporary);
-            end.notPlaced.push_back(f.target);
-            continue;
-        }
-        if (!allSound) {
+        if (f.state == NotedState::Placed) {
+            // Put in place before the stop: told with the rest, as new.
+            end.foundPlaced.push_back(f.target);
+        } else if (f.state == NotedState::SavedSince) {
+            end.newerKept.push_back(f.target);
+        } else if (!allSound) {
+            // This file or another of the batch is lost: no new content still waiting goes in place.
             RemoveTemporary(f.temporary);
             end.notPlaced.push_back(f.target);
-            continue;
-        }
-        const std::string now = TargetFingerprint(f.target);
-        if (now != f.old && now != f.fresh && f.old != "?") {
-            RemoveTemporary(f.temporary);
-            end.newerKept.push_back(f.target);
-            continue;
-        }
-        if (FileResult placed = RenameOver(f.temporary, f.target); !placed) {
-            end.failure = placed;
-            if (tell) tell(end);
-            return end;
-        }
-        end.placed.push_back(f.target);
-    }
-    for (const std::string& of : folders) {
-        if (FileResult synced = SyncFolder(of); !synced) {
-            end.failure = synced;
-            if (tell) tell(end);
-            return end;
-        }
-    }
+        } else if (FileResult placed = PlaceNoted(f, end); !placed) {
+            return stop(placed);
+        }
+    }
+    for (const std::string& of : folders)
+        if (FileResult synced = SyncFolder(of); !synced) return stop(synced);
     // What was done is on the disk and told before the note goes: stopped before, the next start tells it.
     if (tell) tell(end);
     end.failure = RemoveFileDurably(note);
@@ -644,17 +724,11 @@
     if (sourceModified) *sourceModified = modified;
     if (options.keepModifiedTime) out.KeepModifiedTime(modified);
     if (options.keepExisting) out.KeepExisting();
-    const long long size = in.Size();
-    // No larger than the file: a backup copies thousands of small files.
-    std::string block(static_cast<size_t>(std::clamp<long long>(size, 1, static_cast<long long>(kBufferBytes))), '\0');
-    for (long long at = 0; at < size; at += static_cast<long long>(block.size())) {
-        const size_t n = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(block.size())));
-        FileResult read = in.ReadAt(at, block.data(), n);
-        if (!read) return read;
-        const std::string_view bytes(block.data(), n);
+    FileResult read = ReadInBlocks(in, [&options, &out](std::string_view bytes) {
         if (options.seen) options.seen(bytes);
         out.Write(bytes);
-    }
+    });
+    if (!read) return read;
     return out.Commit();
 }
 
